probeBoard hides two kinds of display read failure. When a CRTC cannot be looked up, the board document marks it inactive and describeBoard prints it as "off", just like an idle one. When a card's plane list cannot be read, the card looks as if it has no planes, and the text says nothing about it. This tool exists to show what a board offers, so both answers mislead. Each failure should appear as an "error" string with the system's message, in the document and in the printed text, while the card's other readings are kept.

The probe's contract is that a part which cannot be read holds an "error" string instead of data. Two places in the card probe break it. In both, a null pointer from libdrm, which means that the lookup failed, is folded into a result that also has an ordinary meaning.

The first is the CRTC loop. It builds entry as an inactive CRTC and replaces it only when crtc is non-null and mode_valid is set. A null crtc therefore keeps active false, exactly as an idle CRTC does, and the comment there even says so. The second is the plane loop, whose condition starts with planeResources &&. A null planeResources means that the loop body never runs, so card["planes"] becomes an empty array. That is also what a card with zero planes would give. In both cases the errno that explains the failure is lost.

Take CRTC 41 whose lookup fails with ENOENT. Today the document holds id 41 with active false, and the text reads "CRTC 41: off". With the change the entry holds id 41 and the error "No such file or directory", and the text reads "CRTC 41: No such file or directory". For a plane list that fails with EINVAL, planes is an empty array today and no plane line is printed at all. With the change planes holds the error "Invalid argument", and the text has one line, "Planes: Invalid argument".

For a CRTC I use the shape that describeBoard already understands for planes: an entry with an id and an error. The loop then still produces one entry per id in crtcIds, in the same order, so a failed CRTC does not vanish from the list. I considered keeping active false beside the error, but that would repeat the misleading claim, because a failed lookup says nothing about whether the CRTC is running. Once the null case has left the loop body, the mode check only needs crtc->mode_valid.

The plane list needs a different shape, because the failure happens before any plane id is known. Setting card["error"] would be wrong: that member speaks for the whole card, and the connectors and CRTCs have already been read successfully by then. Pushing an entry without an id into the array would also be poor, since the plane printer uses plane["id"] when it reports an error. So I let the planes member itself become an object with an error string. A caller can then tell an empty list from an unreadable one by looking at that member alone.

The printer has to change together with the probe. Without a check, describeBoard would read active from a CRTC entry that no longer has it, and it would iterate over the values of the planes error object as if they were planes. Both checks use contains("error"), which is false for an array, so a normal plane list goes through the same loop as before. After printing the planes error I continue with the next card, which is safe because planes are the last thing printed for a card.

The order around errno matters too. strerror(errno) has to run straight after the failed call, before any other library call can overwrite the value. That is why the CRTC error entry is built directly after drmModeGetCrtc, and why the plane branch reads errno in the else of the null check. In that branch there is no plane resource to free, so drmModeFreePlaneResources moves into the successful branch.

For the program's caller, which prints describeBoard(board), the text differs only on these failures. Code that reads the document directly must expect that a failed CRTC has no active member and that planes may be an object. The printing half is easy to test with hand-built documents: a CRTC entry with an error, a planes object with an error followed by a second card that must still be printed, and an empty planes array that must still print no plane line. An idle CRTC should still read "off".

@@ -171,10 +171,15 @@
         connectors.push_back(probeConnector(fd, resources->connectors[i]));
     for (uint32_t id : crtcIds) {
         drmModeCrtc* crtc = drmModeGetCrtc(fd, id);
+        // A failed lookup gets an entry with the id and errno text, so that it is not taken for an
+        // idle CRTC and the list keeps one entry per CRTC id.
+        if (!crtc) {
+            crtcs.push_back(json{{"id", id}, {"error", strerror(errno)}});
+            continue;
+        }
         json entry = {{"id", id}, {"active", false}};
-        // Only a CRTC with a valid mode reports a size. A failed lookup gets the same inactive
-        // entry as an idle CRTC.
-        if (crtc && crtc->mode_valid)
+        // Only a CRTC with a valid mode reports a size.
+        if (crtc->mode_valid)
             entry = {{"id", id},
                      {"active", true},
                      {"width", crtc->mode.hdisplay},
@@ -186,9 +191,16 @@
     }
     drmModeFreeResources(resources);
     drmModePlaneRes* planeResources = drmModeGetPlaneResources(fd);
-    for (uint32_t i = 0; planeResources && i < planeResources->count_planes; i++)
-        planes.push_back(probePlane(fd, planeResources->planes[i], crtcIds));
-    drmModeFreePlaneResources(planeResources);
+    if (planeResources) {
+        for (uint32_t i = 0; i < planeResources->count_planes; i++)
+            planes.push_back(probePlane(fd, planeResources->planes[i], crtcIds));
+        drmModeFreePlaneResources(planeResources);
+    } else {
+        // An object with an error member takes the place of the list, so that an unreadable list
+        // is not taken for a card without planes. The card itself gets no error member, because
+        // its connectors and CRTCs have been read.
+        planes = json{{"error", strerror(errno)}};
+    }
     card["connectors"] = connectors;
     card["crtcs"] = crtcs;
     card["planes"] = planes;
@@ -511,6 +523,10 @@
                     << (mode["preferred"].get<bool>() ? " preferred" : "") << "\n";
         }
         for (const json& crtc : card["crtcs"]) {
+            if (crtc.contains("error")) {
+                out << "  CRTC " << crtc["id"] << ": " << crtc["error"].get<std::string>() << "\n";
+                continue;
+            }
             out << "  CRTC " << crtc["id"] << ": ";
             if (crtc["active"].get<bool>())
                 out << crtc["width"] << "x" << crtc["height"] << "@" << crtc["refresh"] << ", framebuffer "
@@ -518,7 +534,14 @@
             else
                 out << "off\n";
         }
-        for (const json& plane : card["planes"]) {
+        // The planes are an array, or an object with an error member when the list could not be
+        // read. They are the last part of a card, so the next card follows the message.
+        const json& planes = card["planes"];
+        if (planes.contains("error")) {
+            out << "  Planes: " << planes["error"].get<std::string>() << "\n";
+            continue;
+        }
+        for (const json& plane : planes) {
             if (plane.contains("error")) {
                 out << "  Plane " << plane["id"] << ": " << plane["error"].get<std::string>() << "\n";
                 continue;
